The put-back test only makes a body diverge through its linear velocity or its origin, so a body whose angular velocity or rotation stops being finite goes untested. Cover those cases as well, and check that the recovered rotation is sound and the finite body's spin survives.

The `Case` table varies the linear velocity, the origin and the origin held by the motion state. The diverged body always gets the identity rotation and an angular velocity of (0, 0, 3), both finite. `PutBackDivergedBodies` promises more: its comment speaks of a body whose transform or velocities are no longer finite, and that includes the basis and the spin. An implementation that looked only at the origin and the linear velocity would pass all three present rows.

I add `spin` and `rotation` as the last members of `Case`, with default member initializers equal to the values now written in the loop. The "velocity", "origin" and "held too" rows therefore keep their text and their meaning. Inserting the members among the others would mean rewriting every row, and a second test would repeat the same world and body set-up. The loop then passes `c.rotation` and `c.spin` to the diverged body.

In the new "spin" row, the linear velocity (0, 1, 0) and the origin (1, 2, 3) are finite and only the angular velocity holds a NaN. Today the nearest set-up gives that body a spin of (0, 0, 3), so nothing in it has diverged. With the row, the call must return 1, the origin must become (4, 5, 6) and both velocities must be zero. The "rotation" row passes `btQuaternion(nan, 0, 0, 1)`, which gives a non-finite basis, while the origin and both velocities are finite. An infinite spin gets a row of its own, since a check for NaN alone would miss it. The "all" row breaks every part of the state at once and still expects a count of 1, because the function counts bodies and not bad fields.

Checking the origin alone would not show that a broken basis was repaired, so I also compare the basis with the identity. That holds in every row: the motion state is built with the identity rotation, and the fallback is the identity too. The finite body is given a spin of (0.5, 0, 0) that is never read back, although its transform and linear velocity are, so I check that spin as well. These expectations rest on the documented behaviour of `PutBackDivergedBodies`, and no existing check is loosened.

@@ -267,11 +267,21 @@
     btVector3 origin;
     btVector3 held;  // the motion state's origin
     btVector3 expected;
+    btVector3 spin = btVector3(0, 0, 3);  // the angular velocity
+    btQuaternion rotation = btQuaternion::getIdentity();
   };
   const Case cases[] = {
       {"velocity", btVector3(nan, 0, 0), btVector3(1, 2, 3), btVector3(4, 5, 6), btVector3(4, 5, 6)},
       {"origin", btVector3(0, 1, 0), btVector3(inf, 2, 3), btVector3(4, 5, 6), btVector3(4, 5, 6)},
       {"held too", btVector3(0, 1, 0), btVector3(nan, 2, 3), btVector3(nan, 5, 6), btVector3(0, 0, 0)},
+      {"spin", btVector3(0, 1, 0), btVector3(1, 2, 3), btVector3(4, 5, 6), btVector3(4, 5, 6), btVector3(0, 0, nan)},
+      {"infinite spin", btVector3(0, 1, 0), btVector3(1, 2, 3), btVector3(4, 5, 6), btVector3(4, 5, 6),
+       btVector3(-inf, 0, 0)},
+      {"rotation", btVector3(0, 1, 0), btVector3(1, 2, 3), btVector3(4, 5, 6), btVector3(4, 5, 6), btVector3(0, 0, 3),
+       btQuaternion(nan, 0, 0, 1)},
+      // One body counts once, however much of its state is broken.
+      {"all", btVector3(nan, 0, 0), btVector3(inf, 2, 3), btVector3(4, 5, 6), btVector3(4, 5, 6), btVector3(0, 0, inf),
+       btQuaternion(nan, 0, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,9 +294,9 @@
     btRigidBody kept(1.0f, &keptState, &shape, btVector3(1, 1, 1));
     world.DynamicsWorld()->addRigidBody(&diverged);
     world.DynamicsWorld()->addRigidBody(&kept);
-    diverged.setWorldTransform(btTransform(btQuaternion::getIdentity(), c.origin));
+    diverged.setWorldTransform(btTransform(c.rotation, c.origin));
     diverged.setLinearVelocity(c.velocity);
-    diverged.setAngularVelocity(btVector3(0, 0, 3));
+    diverged.setAngularVelocity(c.spin);
     kept.setWorldTransform(btTransform(btQuaternion(0.1f, 0.2f, 0.3f), btVector3(7, 8, 9)));
     kept.setLinearVelocity(btVector3(1, 2, 3));
     kept.setAngularVelocity(btVector3(0.5f, 0, 0));
@@ -294,10 +304,12 @@
 
     EXPECT_EQ(PutBackDivergedBodies(*world.DynamicsWorld()), 1u);
     EXPECT_EQ(diverged.getWorldTransform().getOrigin(), c.expected);
+    EXPECT_TRUE(diverged.getWorldTransform().getBasis() == btMatrix3x3::getIdentity());
     EXPECT_EQ(diverged.getLinearVelocity(), btVector3(0, 0, 0));
     EXPECT_EQ(diverged.getAngularVelocity(), btVector3(0, 0, 0));
     EXPECT_EQ(std::memcmp(&kept.getWorldTransform(), &keptBefore, sizeof keptBefore), 0);
     EXPECT_EQ(kept.getLinearVelocity(), btVector3(1, 2, 3));
+    EXPECT_EQ(kept.getAngularVelocity(), btVector3(0.5f, 0, 0));
     EXPECT_EQ(PutBackDivergedBodies(*world.DynamicsWorld()), 0u);
 
     world.DynamicsWorld()->removeRigidBody(&diverged);
